The renderer tests change variables of the process environment and clean up after themselves in three different ways. One of them, the web engine test, puts back the value it expected rather than the one it found, so a mismatch there can carry over into later tests. All of them should leave the variables they touch as they found them.

Coverage of what depends on the environment should also grow: a GDK list of several flags, a user's renderer choice with and without hardware GL, both web engine variables starting from unset, and view transitions being judged unsafe without hardware GL or with DMA-BUF off.

These tests work on process-wide state. `KeepGdkFromGl`, `ChooseRenderer` and `KeepWebEngineFromGl` all leave their result in environment variables, and every test in the binary shares that environment. A test that sets a variable therefore has two duties: to check the right value, and to leave the variable as it was for whatever runs next.

At present the second duty is met in three ways. The GDK test copies the variable into a local `std::optional<std::string>` and writes it back at the end of its body. The `GSK_RENDERER` test uses the fixture `RendererEnvironment`, which does the same in `SetUp` and `TearDown`, with the variable's name written into it. The web engine test saves nothing and writes `c.set` back, which is the value it expected to find.

The third way is the real weakness. Suppose the tests run without a GPU device and `WEBKIT_DISABLE_DMABUF_RENDERER` is already "0". `KeepWebEngineFromGl` respects a value the user set, so the first `EXPECT_STREQ` compares "0" with "1" and fails, as it should. The loop then goes on, sets "users-choice", checks it, and finally writes "1". Later tests now run with a different setting from the one the process had, and a failure in one of them would be hard to trace back to this test.

With a saved copy, the same input still fails at the same check, which is right, because the test states what start-up should leave behind. The difference is that "0" is back in place once the iteration ends. When the found value is "1", as expected, the variable ends at "1" both before and after the change.

I solve this with one small class, `ScopedVariable`, which takes the variable's name, copies its value on construction and restores it in the destructor. `Set` accepts nullptr for "not set", which matches the convention that the `before` member in the GDK test already has, and `Get` returns the current value. The difference between unset and set but empty has to survive, so the saved value remains an optional. It also has to be a copy, because the pointer from `g_getenv` may not outlive a later `g_setenv`.

The alternative the code itself suggests is to generalize the `RendererEnvironment` fixture so that it takes any variable name. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The GDK and engine tests would have to leave `RendererChoiceTest`, and their full names would change for anyone who filters by them. A scoped object works in a plain `TEST`. It also lets me keep the name `RendererEnvironment` for the `GSK_RENDERER` test, so its full name stays the same although the fixture class goes away.

A destructor is also sturdier than a block at the end of the body. The comment in the GDK test has to explain that its checks are `EXPECT` and not `ASSERT`, because an early return would skip the restoring code. Once the destructor does the work, that condition no longer matters and the comment can go.

With restoring out of the way, widening the cases is cheap. The GDK test tries an unset variable, an empty one and the single word "events". I add "events,misc", which must become "events,misc,gl" where the running GTK takes the flag from `GDK_DISABLE`, and "events,misc,gl-disable" where it takes it from `GDK_DEBUG`. That pins down that the whole list is kept, not just its first entry.

The `GSK_RENDERER` test currently makes three calls in a row, and its comment has to say that their order matters. I turn it into a table in which each case sets its own starting value. An unset variable stays unset for `ChooseRenderer(true)` and becomes "cairo" for `ChooseRenderer(false)`, and "gl" stays "gl" for false, so the three present expectations are all still there. The new cases are "gl" with hardware GL and "cairo" with either answer. The important one is "cairo" with true: today nothing would notice if the function took hardware GL as a reason to clear a user's choice of cairo.

The engine test has a gap of its own. Its first check reads what start-up left in the environment, and the value could have come from outside the program. Its only direct call to `KeepWebEngineFromGl` runs with the variable set to "users-choice", so it shows that a choice is kept, not that the function writes anything. A separate test now unsets both variables, calls the function once and expects "1" and `desktop::kNoRenderNode`. It then sets both to "users-choice" and expects a second call to leave both alone.

I unset the two variables together on purpose. The function's description says it acts unless the user set the variables, which does not settle what should happen when just one of them is set. With both unset or both set the answer is clear. The new test skips on a machine with a GPU device, because the function's promise covers only machines without one.

`ViewTransitionsDrawSafely` depends on the environment as well. Its description says transitions are safe only with GL in GTK and with the page's frames shared as GL buffers, and `WEBKIT_DISABLE_DMABUF_RENDERER` is what turns the sharing off. I expect false for no hardware GL with the variable unset, for no hardware GL with "1", and for hardware GL with "1". I do not expect true for the remaining combination, because that answer could probably depend on more than these two inputs, and the test should state only what the description guarantees.

One risk deserves a thought: changing the environment while GTK's threads read it is unsafe, and the header warns about exactly that. These tests already set and unset variables around their calls, so the new ones take on the same kind of risk, not a new one. None of them runs the main loop between changing a variable and restoring it, which keeps the window short.

For failure messages, the checks in the GDK and `GSK_RENDERER` tables print the starting value, with "not set" in place of a null pointer, since GoogleTest would print a null `const char*` only as "(null)". `EXPECT_STREQ` itself accepts null on either side, so the case in which `GSK_RENDERER` must remain unset needs no branch of its own. The comment at the top of the file should mention the environment too, because a good part of the tests is now about it.

@@ -1,4 +1,5 @@
-// The choice of GTK renderer: which GL counts as software, and what is chosen on the display.
+// The choice of GTK renderer: which GL counts as software, what is chosen on the display, and
+// what is left in the environment for GTK and the web engine to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,33 @@
 
 namespace e2e {
 namespace {
+
+// A variable of the environment, which all tests of the process share: put back as it was found
+// when this object goes, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer from g_getenv may not outlive a later g_setenv.
+    if (const char* value = g_getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // In both, nullptr stands for "not set", which is not the same as set but empty.
+  const char* Get() const { return g_getenv(name_); }
+  void Set(const char* value) {
+    if (value != nullptr) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(RendererChoiceTest, KnowsTheRasterizersThatRunOnTheCpu) {
   struct Case {
@@ -85,11 +113,8 @@
   // From GTK 4.16 on, the switch is "gl" in GDK_DISABLE; before that it is "gl-disable" in
   // GDK_DEBUG. The version asked is that of the library running, so one binary tests whichever
   // applies.
-  const char* variable = gtk_get_minor_version() >= 16 ? "GDK_DISABLE" : "GDK_DEBUG";
+  ScopedVariable variable(gtk_get_minor_version() >= 16 ? "GDK_DISABLE" : "GDK_DEBUG");
   const char* flag = gtk_get_minor_version() >= 16 ? "gl" : "gl-disable";
-  std::optional<std::string> saved;
-  // Copied, because the pointer from g_getenv may not outlive the g_setenv calls below.
-  if (const char* value = g_getenv(variable)) saved = value;
   struct Case {
     const char* before;  // nullptr: not set
     std::string during;
@@ -98,24 +123,16 @@
       {nullptr, flag},
       {"", flag},
       {"events", std::string("events,") + flag},
-  };
-  for (const Case& c : cases) {
-    if (c.before != nullptr) {
-      g_setenv(variable, c.before, TRUE);
-    } else {
-      g_unsetenv(variable);
-    }
+      // The whole list is kept, not only its first entry.
+      {"events,misc", std::string("events,misc,") + flag},
+  };
+  for (const Case& c : cases) {
+    variable.Set(c.before);
     // The flag is added to a list, not put in its place: "events" becomes "events,gl" on GTK 4.16
     // and "events,gl-disable" before it.
     desktop::KeepGdkFromGl();
-    EXPECT_STREQ(g_getenv(variable), c.during.c_str());
-  }
-  // The checks above are EXPECT, not ASSERT, so a failed case still gets here and later tests find
-  // the variable as it was.
-  if (saved) {
-    g_setenv(variable, saved->c_str(), TRUE);
-  } else {
-    g_unsetenv(variable);
+    EXPECT_STREQ(variable.Get(), c.during.c_str())
+        << "from " << (c.before != nullptr ? c.before : "not set");
   }
 }
 
@@ -129,37 +146,30 @@
   if (error != nullptr) g_error_free(error);
 }
 
-// GSK_RENDERER as it was, put back when the test ends: GTK reads it once, for the first window.
-class RendererEnvironment : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // An empty optional stands for "not set", which TearDown must tell from a value that is set
-    // but empty.
-    if (const char* value = g_getenv("GSK_RENDERER")) saved_ = value;
-  }
-  void TearDown() override {
-    if (saved_) {
-      g_setenv("GSK_RENDERER", saved_->c_str(), TRUE);
-    } else {
-      g_unsetenv("GSK_RENDERER");
-    }
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
-
-TEST_F(RendererEnvironment, CairoWithoutHardwareGlUnlessTheUserChose) {
-  g_unsetenv("GSK_RENDERER");
-  desktop::ChooseRenderer(true);
-  EXPECT_EQ(g_getenv("GSK_RENDERER"), nullptr);
-  // The order counts: the call with true left the variable unset, so this one finds no choice and
-  // writes "cairo". The last call finds "gl" already there and must leave it.
-  desktop::ChooseRenderer(false);
-  EXPECT_STREQ(g_getenv("GSK_RENDERER"), "cairo");
-  g_setenv("GSK_RENDERER", "gl", TRUE);
-  desktop::ChooseRenderer(false);
-  EXPECT_STREQ(g_getenv("GSK_RENDERER"), "gl");
+// GTK reads GSK_RENDERER once, for the first window, so the variable itself is looked at here.
+TEST(RendererEnvironment, CairoWithoutHardwareGlUnlessTheUserChose) {
+  struct Case {
+    const char* before;  // nullptr: not set
+    bool hardwareGl;
+    const char* after;  // nullptr: still not set
+  };
+  const Case cases[] = {
+      {nullptr, true, nullptr},
+      {nullptr, false, "cairo"},
+      {"gl", true, "gl"},
+      {"gl", false, "gl"},
+      // Hardware GL is no reason to take the user's cairo away.
+      {"cairo", true, "cairo"},
+      {"cairo", false, "cairo"},
+  };
+  ScopedVariable renderer("GSK_RENDERER");
+  for (const Case& c : cases) {
+    renderer.Set(c.before);
+    desktop::ChooseRenderer(c.hardwareGl);
+    EXPECT_STREQ(renderer.Get(), c.after)
+        << "from " << (c.before != nullptr ? c.before : "not set")
+        << (c.hardwareGl ? " with" : " without") << " hardware GL";
+  }
 }
 
 // CreateWindow needs a listener, but this test looks only at settings, so the events are dropped.
@@ -190,6 +200,24 @@
   view.reset();
 }
 
+// The values that start-up leaves may have come from outside the program, so this begins with
+// none: the call itself must set both variables, and must leave both where the user set them.
+TEST(RendererChoiceTest, WithoutAGpuDeviceTheCallItselfKeepsTheEngineFromGl) {
+  if (desktop::HasGpuDevice()) GTEST_SKIP() << "this machine has a GPU device";
+  ScopedVariable dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER");
+  ScopedVariable renderDevice("WEBKIT_WEB_RENDER_DEVICE_FILE");
+  dmabuf.Set(nullptr);
+  renderDevice.Set(nullptr);
+  desktop::KeepWebEngineFromGl();
+  EXPECT_STREQ(dmabuf.Get(), "1");
+  EXPECT_STREQ(renderDevice.Get(), desktop::kNoRenderNode);
+  dmabuf.Set("users-choice");
+  renderDevice.Set("users-choice");
+  desktop::KeepWebEngineFromGl();
+  EXPECT_STREQ(dmabuf.Get(), "users-choice");
+  EXPECT_STREQ(renderDevice.Get(), "users-choice");
+}
+
 // Without a GPU device the engine is kept from setting up GL in the program; a choice the user
 // made stays.
 TEST(RendererChoiceTest, WithoutAGpuDeviceTheEngineSetsUpNoGlInTheProgram) {
@@ -204,15 +232,34 @@
       {"WEBKIT_WEB_RENDER_DEVICE_FILE", desktop::kNoRenderNode},
   };
   for (const Case& c : cases) {
+    ScopedVariable variable(c.variable);
     // Desktop() has run by now, so this reads what start-up left in the environment. Only after
     // that check is the value replaced, to see that a second call keeps it.
-    EXPECT_STREQ(g_getenv(c.variable), c.set) << c.variable;
-    g_setenv(c.variable, "users-choice", TRUE);
+    EXPECT_STREQ(variable.Get(), c.set) << c.variable;
+    variable.Set("users-choice");
     desktop::KeepWebEngineFromGl();
-    EXPECT_STREQ(g_getenv(c.variable), "users-choice") << c.variable;
-    // Puts back the value expected from start-up, since the environment is shared with the tests
-    // that follow.
-    g_setenv(c.variable, c.set, TRUE);
+    EXPECT_STREQ(variable.Get(), "users-choice") << c.variable;
+  }
+}
+
+// A view transition needs both GL in GTK and the page's frames shared as GL buffers: one of them
+// missing is enough to make it unsafe.
+TEST(RendererEnvironment, ViewTransitionsAreUnsafeWithoutGlOrSharedBuffers) {
+  struct Case {
+    const char* disableDmabuf;  // nullptr: not set
+    bool hardwareGl;
+  };
+  const Case cases[] = {
+      {nullptr, false},
+      {"1", false},
+      {"1", true},
+  };
+  ScopedVariable dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER");
+  for (const Case& c : cases) {
+    dmabuf.Set(c.disableDmabuf);
+    EXPECT_FALSE(desktop::ViewTransitionsDrawSafely(c.hardwareGl))
+        << "DMA-BUF " << (c.disableDmabuf != nullptr ? "off" : "not turned off")
+        << (c.hardwareGl ? ", with" : ", without") << " hardware GL";
   }
 }
 
